The tests for the Qt message boxes and save dialog repeat their setup and spread expectations over separate spots. Both save-dialog tests list the request fields by position and repeat the steps that type a name and confirm. The extension test keeps its file types, their expected extensions and the number of types in three places that must agree by hand. The button test works out the expected button count with a nested conditional below its table. We want shared setup written once and each expectation beside the case it belongs to, with every existing check and case kept.

These tests drive real modal dialogs, so each one has to arm a watcher, run the blocking call and then compare the answer. The checks themselves are sound. The trouble is that the setup around them is copied between the two save-dialog tests, and that some expected values sit away from the inputs they belong to. I want to change the structure without changing what is asserted.

The first repetition is the request. Both save-dialog tests brace-initialise a `FileDialogRequest` by position, with the same title, the same folder expression, the same "Picture2" and the same "bmp". One of them needs a comment to list the field order, and the other ends in a bare `false` whose meaning can only be found in the struct. A function that takes the temporary folder, the filter and the 1-based index can assign the fields by name, so neither the comment nor the counting is needed.

Apart from the filter and its index, that bare `false` is the one real difference between the two requests. It is `confirmOverwrite`, which defaults to true, and the first save-dialog test leaves it at its default. I don't want the shared function to settle on one value quietly, because the first test would then run with a different request than it does today. `SaveRequest` therefore leaves the field at its default, and the extension test sets `request.confirmOverwrite = false` in a line of its own, where the name says what is being turned off.

The second repetition is the interaction. Both watcher callbacks finish by setting the text of the dialog's `QLineEdit` and invoking the "accept" slot by name, and both tests then call `qt_.SaveFileName`. Only the part before the typing differs: one test selects a name filter through the dialog, the other moves through the type combo with an arrow key. A fixture method, `SaveTyping`, can own the common part and take the differing part as a callback.

I put that method on `QtDialogsTest` because it needs `qt_`, and the fixture is what sets the scripted dialogs aside while these tests run. A free function would have to receive the `QtDialogs` object as well. The order has to stay as it is: the watcher is armed first, because its timer only ticks inside the modal loop, then the blocking call starts, then the callback acts, and the name is typed last. The name must come last because the point of these tests is which extension a bare name gains once the type has been chosen.

Capturing by reference is safe in this arrangement. The watcher callback refers to the parameters of `SaveTyping`, and those stay alive while `SaveFileName` blocks inside the same call. This is the same lifetime the present tests rely on with their local variables.

There is also a small gain when something goes wrong. The extension test has an `ASSERT_NE(types, nullptr)` inside the callback, and a failed assertion there returns from the callback before the dialog is accepted. The watcher's timer has already stopped by then, so the dialog would probably stay open with nobody to close it. With the steps split, the assertion returns only from the choosing part, and `SaveTyping` goes on to type the name and accept. The failure is still recorded, and the run has a way to continue.

The extension test has the most fragile structure. Its filter is one long string of eight pairs, the expected extensions are a parallel array indexed by `chosen - 1`, and the loop stops at a literal 8. If someone appends a ninth pair to the filter and forgets the bound, that type is simply not tried. If someone inserts a pair in the middle, every later extension is compared against the wrong type until the array is shifted too.

I prefer a single table in which each entry holds one pair and the extension a bare name should gain from it. The filter is then the pairs joined with "|", and the loop runs to the number of pairs. Joining the eight entries gives exactly the string the test uses now, because "|" already separates the description from its pattern as well as one pair from the next. I considered deriving the expected extension from the pattern, but that would repeat in the test the very logic it checks, and "Anything (*.*)" would still need an exception.

One example is `start` 4 and `chosen` 5. Today the request is written out with index 4, the callback puts the combo on index 3 and presses Down, and the expected path ends in "photo." plus `kExtensions[4]`, which is "jpg". With the table, the request comes from `SaveRequest(dir, filter, 4)`, the same key press happens, and the expected name is "photo." plus the extension in entry 4, again "jpg". For `chosen` 8 both forms expect "photo.bmp", since "Anything (*.*)" falls back to the request's default.

The expected paths are also built in two slightly different ways, once by joining the folder with "flower.bmp" and once by appending an extension to the string form of "photo.". Both amount to a file name inside the temporary folder converted to a `QString`. A small `PathIn` function covers both, and the resulting strings are the same because the extension is ordinary text at the end of the file name.

In the button test, the expected number of buttons is a nested conditional at the end of the loop body: 1 for `Ok`, 3 for `YesNoCancel` and 2 for anything else. A reader has to evaluate it for each row, and a button set added later would get 2 without anyone deciding so. A count in each row of the table removes the branch and the comment that explains it. For `YesNo` the conditional gives 2 and the row says 2, and the three `YesNoCancel` rows each say 3.

The alternative was a fuller harness, for instance parameterised tests for the button sets and the file types. That would change the names and number of the tests and bring more machinery than seven rows and eight types need. Local tables and a few helpers fit the present style, where `WhenModalShows` and `Titled` already do this kind of work. `SaveRequest` can start from `Titled("File save")`, so setting the title isn't written a second time.

What has to hold afterwards is that nothing is checked less. The filter shown at the start, the reported `filterIndex`, the full path, the box's answer, its text and its button count are all still compared, for the same seven button cases and for every type reached from both starting points. No production code is involved, and since the inputs and expected values are equal to today's, the tests should pass exactly where they pass now.

@@ -49,6 +49,23 @@
   return request;
 }
 
+// The full path of `name` inside `dir`, in the form the file dialogs answer with.
+QString PathIn(const test::TempDir& dir, const std::string& name) {
+  return QString::fromStdString((dir / name).string());
+}
+
+// A save request that starts in `dir` on the 1-based `filterIndex` of `filter`. It proposes
+// "Picture2" and falls back to the extension "bmp"; confirmOverwrite keeps its default.
+FileDialogRequest SaveRequest(const test::TempDir& dir, const QString& filter, int filterIndex) {
+  FileDialogRequest request = Titled("File save");
+  request.filter = filter;
+  request.filterIndex = filterIndex;
+  request.folder = QString::fromStdString(dir.Path().string());
+  request.fileName = QStringLiteral("Picture2");
+  request.defaultExtension = QStringLiteral("bmp");
+  return request;
+}
+
 // The real Qt dialogs, driven by a timer, with the scripted ones set aside.
 class QtDialogsTest : public testing::Test {
  protected:
@@ -56,6 +73,20 @@
   // restore it for later tests.
   void SetUp() override { previous_ = InstallDialogs(nullptr); }
   void TearDown() override { InstallDialogs(previous_); }
+
+  // Shows the save dialog for `request`. Once it is up, `choose` acts on it first, then `name` is
+  // typed and the dialog is confirmed.
+  std::optional<FileDialogAnswer> SaveTyping(const QString& name, const FileDialogRequest& request,
+                                             const std::function<void(QFileDialog*)>& choose) {
+    WhenModalShows<QFileDialog>([&](QFileDialog* dialog) {
+      choose(dialog);
+      dialog->findChild<QLineEdit*>()->setText(name);
+      // Calling the accept slot by name confirms the dialog as the user would.
+      QMetaObject::invokeMethod(dialog, "accept");
+    });
+    return qt_.SaveFileName(nullptr, request);
+  }
+
   QtDialogs qt_;
 
  private:
@@ -65,16 +96,17 @@
 TEST_F(QtDialogsTest, EachButtonAnswersWithItsNumber) {
   struct Case {
     MessageButtons buttons;
+    int buttonCount;  // how many buttons the box shows
     QMessageBox::StandardButton pressed;
     int answer;
   } cases[] = {
-      {MessageButtons::Ok, QMessageBox::Ok, idOk},
-      {MessageButtons::OkCancel, QMessageBox::Cancel, idCancel},
-      {MessageButtons::YesCancel, QMessageBox::Yes, idYes},
-      {MessageButtons::YesNo, QMessageBox::No, idNo},
-      {MessageButtons::YesNoCancel, QMessageBox::Yes, idYes},
-      {MessageButtons::YesNoCancel, QMessageBox::No, idNo},
-      {MessageButtons::YesNoCancel, QMessageBox::Cancel, idCancel},
+      {MessageButtons::Ok, 1, QMessageBox::Ok, idOk},
+      {MessageButtons::OkCancel, 2, QMessageBox::Cancel, idCancel},
+      {MessageButtons::YesCancel, 2, QMessageBox::Yes, idYes},
+      {MessageButtons::YesNo, 2, QMessageBox::No, idNo},
+      {MessageButtons::YesNoCancel, 3, QMessageBox::Yes, idYes},
+      {MessageButtons::YesNoCancel, 3, QMessageBox::No, idNo},
+      {MessageButtons::YesNoCancel, 3, QMessageBox::Cancel, idCancel},
   };
   // Each case arms a new watcher, since a watcher removes itself after handling one dialog.
   for (const Case& c : cases) {
@@ -91,68 +123,61 @@
                   MessageKind::Question, c.buttons});
     EXPECT_EQ(answer, c.answer) << static_cast<int>(c.buttons) << " " << c.pressed;
     EXPECT_EQ(shownText, QStringLiteral("上書きしますか？"));
-    // Ok shows one button, YesNoCancel three, and each of the other pairs two.
-    EXPECT_EQ(buttonCount, c.buttons == MessageButtons::Ok            ? 1
-                           : c.buttons == MessageButtons::YesNoCancel ? 3
-                                                                      : 2);
+    EXPECT_EQ(buttonCount, c.buttonCount);
   }
 }
 
 TEST_F(QtDialogsTest, SaveDialogStartsOnTheGivenFilterAndReportsTheChosenOne) {
   test::TempDir dir;
-  // Fields in order: title, filter string, 1-based filter index, folder, default name, default
-  // extension. Index 2 picks the second pair, the Jpeg one.
-  const FileDialogRequest request{
-      QStringLiteral("File save"),
-      QStringLiteral("Full colors bitmap (*.bmp)|*.bmp|Jpeg (*.jpg; *.jpeg)|*.jpg; *.jpeg"),
-      2,
-      QString::fromStdString(dir.Path().string()),
-      QStringLiteral("Picture2"),
-      QStringLiteral("bmp")};
+  // Index 2 picks the second pair, the Jpeg one.
+  const FileDialogRequest request = SaveRequest(
+      dir, QStringLiteral("Full colors bitmap (*.bmp)|*.bmp|Jpeg (*.jpg; *.jpeg)|*.jpg; *.jpeg"),
+      2);
   QString filterAtStart;
-  WhenModalShows<QFileDialog>([&](QFileDialog* dialog) {
+  // The name is typed without an extension. The result gains ".bmp" from the chosen filter, not
+  // ".jpg" from the filter the dialog started on.
+  const auto answer = SaveTyping(QStringLiteral("flower"), request, [&](QFileDialog* dialog) {
     filterAtStart = dialog->selectedNameFilter();
     // Choosing nameFilters()[0] has to come back as filterIndex 1, because the answer counts from
     // 1 while Qt's list counts from 0.
     dialog->selectNameFilter(dialog->nameFilters()[0]);
-    // The name is typed without an extension. The result gains ".bmp" from the chosen filter, not
-    // ".jpg" from the filter the dialog started on.
-    dialog->findChild<QLineEdit*>()->setText(QStringLiteral("flower"));
-    // Calling the accept slot by name confirms the dialog as the user would.
-    QMetaObject::invokeMethod(dialog, "accept");
   });
-  const auto answer = qt_.SaveFileName(nullptr, request);
   ASSERT_TRUE(answer.has_value());
   EXPECT_EQ(filterAtStart, QStringLiteral("Jpeg (*.jpg; *.jpeg)"));
   EXPECT_EQ(answer->filterIndex, 1);
-  EXPECT_EQ(answer->fileName, QString::fromStdString((dir / "flower.bmp").string()));
+  EXPECT_EQ(answer->fileName, PathIn(dir, "flower.bmp"));
 }
 
 // A name typed without an extension gets the type the user chose, as they choose it.
 TEST_F(QtDialogsTest, ABareNameGetsTheChosenTypesExtension) {
   test::TempDir dir;
-  const QString filter = QStringLiteral(
-      "Monochrome bitmap (*.bmp)|*.bmp|16 colors bitmap (*.bmp)|*.bmp|"
-      "256 colors bitmap (*.bmp)|*.bmp|Full colors bitmap (*.bmp)|*.bmp|"
-      "Jpeg (*.jpg; *.jpeg)|*.jpg; *.jpeg|PNG (*.png)|*.png|WebP (*.webp)|*.webp|"
-      "Anything (*.*)|*.*");
-  // Indexed by chosen - 1. "Anything (*.*)" has no single extension, so the request's default
-  // "bmp" is expected.
-  const char* kExtensions[] = {"bmp", "bmp", "bmp", "bmp", "jpg", "png", "webp", "bmp"};
-  for (int chosen = 1; chosen <= 8; ++chosen) {
+  // Each filter pair with the extension a bare name gains from it, indexed by chosen - 1.
+  // "Anything (*.*)" has no single extension, so the request's default "bmp" is expected.
+  const struct {
+    QString pair;
+    std::string extension;
+  } fileTypes[] = {
+      {QStringLiteral("Monochrome bitmap (*.bmp)|*.bmp"), "bmp"},
+      {QStringLiteral("16 colors bitmap (*.bmp)|*.bmp"), "bmp"},
+      {QStringLiteral("256 colors bitmap (*.bmp)|*.bmp"), "bmp"},
+      {QStringLiteral("Full colors bitmap (*.bmp)|*.bmp"), "bmp"},
+      {QStringLiteral("Jpeg (*.jpg; *.jpeg)|*.jpg; *.jpeg"), "jpg"},
+      {QStringLiteral("PNG (*.png)|*.png"), "png"},
+      {QStringLiteral("WebP (*.webp)|*.webp"), "webp"},
+      {QStringLiteral("Anything (*.*)|*.*"), "bmp"},
+  };
+  QStringList pairs;
+  for (const auto& type : fileTypes) pairs << type.pair;
+  const QString filter = pairs.join(QStringLiteral("|"));
+  for (int chosen = 1; chosen <= pairs.size(); ++chosen) {
     // Each type is reached twice: from a start on 4, and from a start already on it. When chosen
     // is 4, both runs make no change in the list.
     for (const int start : {4, chosen}) {
       SCOPED_TRACE(std::to_string(start) + " then " + std::to_string(chosen));
-      const FileDialogRequest request{QStringLiteral("File save"),
-                                      filter,
-                                      start,
-                                      QString::fromStdString(dir.Path().string()),
-                                      QStringLiteral("Picture2"),
-                                      QStringLiteral("bmp"),
-                                      false};
-      WhenModalShows<QFileDialog>([&](QFileDialog* dialog) {
-        // The user picks the type in its list with the keyboard, then types the name.
+      FileDialogRequest request = SaveRequest(dir, filter, start);
+      request.confirmOverwrite = false;
+      const auto answer = SaveTyping(QStringLiteral("photo"), request, [&](QFileDialog* dialog) {
+        // The user picks the type in its list with the keyboard, before the name is typed.
         auto* types = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
         ASSERT_NE(types, nullptr);
         if (chosen != start) {
@@ -162,14 +187,10 @@
           types->setCurrentIndex(chosen == 1 ? 1 : chosen - 2);
           QTest::keyClick(types, chosen == 1 ? Qt::Key_Up : Qt::Key_Down);
         }
-        dialog->findChild<QLineEdit*>()->setText(QStringLiteral("photo"));
-        QMetaObject::invokeMethod(dialog, "accept");
       });
-      const auto answer = qt_.SaveFileName(nullptr, request);
       ASSERT_TRUE(answer.has_value());
       EXPECT_EQ(answer->filterIndex, chosen);
-      EXPECT_EQ(answer->fileName,
-                QString::fromStdString((dir / "photo.").string() + kExtensions[chosen - 1]));
+      EXPECT_EQ(answer->fileName, PathIn(dir, "photo." + fileTypes[chosen - 1].extension));
     }
   }
 }
